The definition fuzz target says it covers whatever the names hold, but its input format falls short of that. No input can put a line break inside a name or value, although a stored string can hold one. A NUL byte discards the rest of the input, and a last parameter name without a value line is dropped.

Let a NUL byte stand for a line break inside a string, and give an unpaired last name an empty value. Inputs without either must keep their meaning. A run should also fail on an undocumented result code or changed macros.

The header comment promises that whatever the names hold, the run ends with a result code and no text from the definition is executed. The input handling covers less than that. It splits the input at every '\n', so a line break always ends a string and can never be part of one. A downloaded "_txmt" resource has no such limit, because its strings are stored with a length in front and can contain any byte. Line breaks matter most here, because the definition name and the parameter values end up in a language that is read line by line.

Two more inputs are handled wastefully. The statement `input = input.c_str()` cuts the whole input at its first NUL, not just the string that contains the NUL. The parameter loop runs only while `i + 1 < lines.size()`, so a last name without a value line is silently ignored. In both cases the fuzzer mutates bytes that have no effect on the run.

The NUL byte can solve the line-break problem as well. `SetResourceName`, `SetDefinitionName` and `SetParameter` are all called with C strings, so a NUL can never be part of a name on this path. I can therefore let it stand for '\n', translated after the input has been split. The alternative is a backslash escape, but that would change the meaning of any input that already contains a backslash followed by n. An input without a NUL byte reads exactly as before under my choice. Simply cutting each line at its own NUL would save the later lines, but it would still leave no way to express a line break.

Take an input with the lines `m`, `usesParams`, `layer`, then `1`, a NUL and `2` on one line, then `cull` and `none`. Today everything from the NUL onwards is lost, and the definition gets one parameter, `layer` with the value `1`. With the new reading it gets two: `layer`, whose value is `1`, a line break and `2`, and `cull` with the value `none`. Both names are variables of `usesParams`, so the value with the break is probably substituted into the `shader -layer` line, which is a path worth reaching.

The unpaired name needs some care because of how `SplitLines` treats a final line break. The input `m`, `usesParams`, `layer`, `3` with a break at the end gives five lines, the last of them empty. If I accepted every unpaired line, this ordinary input would gain a parameter with an empty name. So an empty unpaired last line is skipped, and this input still sets only `layer` to `3`. If the input ends directly after `layer`, today's loop sets nothing, while the new one sets `layer` to an empty string. That is the same definition as the one from an input with a break after `layer` and an empty value line after that. An input with fewer than two lines is still turned away, because it has no place for a definition name.

The check for files written outside the temporary folder has to stay ahead of the run and now sees the whole input, including what follows a NUL. `WritesOutsideTheTempFolder` works with the string's size and compares from each position, so embedded NULs do not stop its search. The translation only puts '\n' where a NUL was, so it cannot create a slash or one of the two switch words that the raw bytes lack. The check can skip somewhat more inputs than before, which is the right side to err on.

Reading the strings becomes a step of its own with a small struct for the result, since the pairing and translation rules would otherwise clutter the fuzz entry point. That entry point then only fills the definition and runs the parser.

With line breaks possible, the checks at the end should say more about the promise in the header comment. Today they cover only the parser's mode and its namespace path. The interface documents four results for `CreateShader`, from `kShaderErrorNone` to `kShaderErrorParse`, so any larger code should trap. I also compare `mDefinitions` before and after the run. Neither `usesParams` nor `plain` contains a `define`, so a macro that appears or is replaced during the run would have come from the definition's own text. Comparing the shared pointers catches a replacement, which a plain count would miss. This assumes that looking up a macro leaves the vector alone, which is probably so.

The seeds worth keeping are a break inside the definition name, a break inside the `layer` value, an unpaired last name, and an input with a final line break. The first two exercise the new strings, and the last two pin the pairing rule from both sides.

@@ -2,10 +2,15 @@
 // downloaded "_txmt" resource may hold them) go through ParseAttributes and
 // CreateShader of a parser whose materials use their parameters as script
 // variables. Input lines: resource name, definition name (the script the
-// material instantiates), then parameter name and value pairs. Whatever the names hold, the run ends with a result
-// code and never executes text that came from the definition.
+// material instantiates), then parameter name and value pairs; a last name
+// without a value line gets an empty value. A NUL byte stands for a line break
+// inside a name or value, which a stored string may hold too. Whatever the
+// names hold, the run ends with a result code and never executes text that
+// came from the definition.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/MaterialFuzzSupport.h"
@@ -53,6 +58,35 @@
   return out;
 }
 
+// The strings of the definition that one input describes.
+struct sDefinitionText {
+  std::string resourceName;
+  std::string definitionName;
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// A NUL cannot be part of a name (the definition takes C strings) and a line
+// break ends the input line, so the first stands for the second.
+std::string DecodeLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\0', '\n');
+  return line;
+}
+
+// False when the input has no line for the definition name.
+bool ReadDefinitionText(const std::string& input, sDefinitionText* out) {
+  const std::vector<std::string> lines = SplitLines(input);
+  if (lines.size() < 2) return false;
+  out->resourceName = DecodeLine(lines[0]);
+  out->definitionName = DecodeLine(lines[1]);
+  for (size_t i = 2; i < lines.size(); i += 2) {
+    const bool hasValue = i + 1 < lines.size();
+    // What follows the input's final line break is no name.
+    if (!hasValue && lines[i].empty()) break;
+    out->parameters.emplace_back(DecodeLine(lines[i]), hasValue ? DecodeLine(lines[i + 1]) : std::string());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +98,29 @@
     return p;
   }();
   std::string input(reinterpret_cast<const char*>(data), size);
-  input = input.c_str();
   if (WritesOutsideTheTempFolder(input)) return 0;
-  std::vector<std::string> lines = SplitLines(input);
-  if (lines.size() < 2) return 0;
+  sDefinitionText text;
+  if (!ReadDefinitionText(input, &text)) return 0;
   cJQRefPtr<cMaterialDefinition> definition;
   definition = new cMaterialDefinition();
-  definition->SetResourceName(lines[0].c_str(), nullptr);
-  definition->SetDefinitionName(lines[1].c_str());
-  for (size_t i = 2; i + 1 < lines.size(); i += 2) definition->SetParameter(lines[i].c_str(), lines[i + 1].c_str());
+  definition->SetResourceName(text.resourceName.c_str(), nullptr);
+  definition->SetDefinitionName(text.definitionName.c_str());
+  for (const auto& parameter : text.parameters)
+    definition->SetParameter(parameter.first.c_str(), parameter.second.c_str());
+  const auto macrosBefore = parser->mDefinitions;
   cMaterialCreateHints hints;
   parser->ParseAttributes(&hints, definition.get());
   parser->EndAttributes();
   cShader* shader = nullptr;
   const uint32 code = parser->CreateShader(&shader, definition.get(), nullptr, world.context);
+  // None, validation, unknown material or parse: the results it documents.
+  if (code > kShaderErrorParse) __builtin_trap();
   if (shader) shader->Release();
   parser->CreateErrorShader(&shader, definition.get(), nullptr, world.context, code);
   if (shader) shader->Release();
-  // The parser's lasting state is untouched by the run.
+  // The parser's lasting state is untouched by the run, its macros included:
+  // the materials define none, so a new one would come from the definition.
   if (parser->mnMode != kMaterialModeTopLevel || *parser->GetNamespacePath()) __builtin_trap();
+  if (parser->mDefinitions != macrosBefore) __builtin_trap();
   return 0;
 }
